The resampler tests convert 16-bit samples only, although the resampler also has a float mode for callers that hand it float PCM. A wrong level, a wrong length or distortion in that mode would go unnoticed. Please cover float conversion too, checking that a float signal comes out with the length and level of the same audio converted in 16 bits. The existing 16-bit checks should stay as they are.

The helper Convert accepts a vector of int16_t, returns one, and builds its Resampler with three arguments. The constructor's fourth parameter, floatSamples, defaults to false, so each conversion that goes through this helper uses the 16-bit overloads. The class also declares Process and Flush for float, and these fail unless floatSamples is true. A test that hands Convert a vector of float does not even compile today, because a vector of float does not convert to a vector of int16_t.

I prefer to make Convert a template on the sample type rather than write a second helper for float. The chunking loop is the same for both kinds, and a copy could drift from the first one. The type of the input vector already says which mode is needed, so std::is_same_v<Sample, float> supplies the constructor argument and no call has to pass a flag that could contradict its data. Calls with int16_t vectors deduce Sample as int16_t and pass false, which is the value they get by default now. The type trait needs the type_traits header, which I include directly.

For the expected result I compare against the 16-bit conversion of the same audio, not against a freshly computed sine. Both conversions see the same start and stop of the signal, so the edges need no trimming. The input is one second of 5000 Hz and 250 Hz at 48000 Hz, converted to 44100 Hz in chunks of 1024 frames. The last chunk is then a short one of 896 frames, so the float mode also meets an uneven end.

Take a 16-bit sample of 16384. The present helper passes it on as 16384 and has no float counterpart. In the new test the same sample also enters a float conversion as 0.5, and an output of 0.5 is scaled back to 16384, so the two results are directly comparable. Dividing by 32768 and multiplying by it again loses nothing for such values, so the scaling adds no error of its own. If the float mode halved the level, the difference would be half the reference and SnrDb would give about 6 dB, far below the 60 dB the test demands.

I do not ask for identical samples. The 16-bit path rounds inside the library and may dither there, while the float result is rounded only in the test, so small differences are legitimate. A signal-to-noise ratio above 60 dB tolerates them and still catches a wrong gain, swapped channels or a shifted signal. The length needs its own check, because SnrDb compares just the common part of the two vectors and would accept a truncated output. I allow a difference of 4 values there, which is two stereo frames.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Resampler: length and fidelity of converted sines, repeatable output at any chunking, refusal
-// of impossible rates.
+// Resampler: length and fidelity of converted sines, repeatable output at any chunking, float
+// samples like 16-bit ones, refusal of impossible rates.
 #include "engines/Resampler.h"
+
+#include <type_traits>
 
 #include "engines/CodecTestSupport.h"
 
@@ -10,11 +12,13 @@
 
 using namespace vlk::test;
 
-std::vector<int16_t> Convert(double from, double to, unsigned channels,
-                             const std::vector<int16_t>& in, size_t chunkFrames) {
-    Resampler r(from, to, channels);
+// Converts in with the resampler's mode for its sample type, chunkFrames at a time.
+template <class Sample>
+std::vector<Sample> Convert(double from, double to, unsigned channels,
+                            const std::vector<Sample>& in, size_t chunkFrames) {
+    Resampler r(from, to, channels, std::is_same_v<Sample, float>);
     EXPECT_TRUE(r.Ok());
-    std::vector<int16_t> out;
+    std::vector<Sample> out;
     const size_t frames = in.size() / channels;
     for (size_t at = 0; at < frames; at += chunkFrames) {
         const size_t n = std::min(chunkFrames, frames - at);
@@ -63,6 +67,20 @@
     }
 }
 
+// Float samples come out at the length and level of the same audio in 16 bits.
+TEST(Resampler, ConvertsFloatSamplesLikeSixteenBitOnes) {
+    const auto pcm = Sines(48000, 48000, {5000.0, 250.0});
+    const auto reference = Convert(48000, 44100, 2, pcm, 1024);
+    std::vector<float> in;
+    for (const int16_t s : pcm) in.push_back(float(s) / 32768.0f);
+    std::vector<int16_t> out;
+    for (const float s : Convert(48000, 44100, 2, in, 1024)) {
+        out.push_back(int16_t(std::lround(s * 32768.0f)));
+    }
+    EXPECT_NEAR(double(out.size()), double(reference.size()), 4.0);  // two stereo frames
+    EXPECT_GT(SnrDb(reference, out), 60.0);
+}
+
 TEST(Resampler, RefusesImpossibleRates) {
     std::vector<int16_t> out;
     const int16_t pcm[2] = {1, 2};
